The bitmap sizing code is harder to follow than its job requires. The three rules that apply only when a bitmap is converted are scattered among the rules that judge its header, so nobody can read in one place what conversion refuses in addition. The start of the pixels is also added up twice, once for the needed size and again when the BMP file is written, where a bare 14 recurs. Gather the conversion rules in one place and work out the pixel position once. Accepted bitmaps, reported sizes and BMP output must stay exactly as they are.

bitmapLayout currently answers two questions at once. The first is whether a bitmap header is one this program accepts and how many bytes the bitmap needs. The second is whether the block at hand can actually be converted to a BMP file. The converting parameter selects the second question, and it is tested at three separate points: on the block's length near the top, on the alpha mask case in the middle, and on needed against length at the end. To learn what conversion demands, I have to read the whole function and pick out those three conditions.

There is a second awkwardness in what the function returns. BitmapLayout carries headerSize, maskBytes and colourBytes separately, although bitmapLayout has already added those same quantities together on the way to needed. BitmapToBmpFile then adds them again to find where the pixels start. If one sum ever gained a term and the other did not, the BMP file would point its decoder at the wrong byte while its size still looked right. The literal 14 for the file header is also repeated across the vector size, the size field, the pixel offset, the copy target and the colour space position.

I split the two questions into two functions. bitmapLayout loses the converting parameter and judges only the header, while a new convertibleLayout calls it and then applies the three extra rules together. BitmapNeededSize has a public converting argument that must remain, so it picks one function or the other. BitmapToBmpFile always calls convertibleLayout, which replaces the unexplained true in its present call.

Keeping the flag and merely moving the three checks to the bottom of bitmapLayout would gather them too. However, the function would still mix two jobs, and BitmapToBmpFile would still pass a bare boolean. A separate function gives the stricter rules a name and leaves the header rules free of conditions on who is asking. The opposite step, dropping the flag and always applying the strict rules, is not possible: the Windows desktop code calls BitmapNeededSize without the third argument, and the tests expect a full size from a block that holds only its header.

Moving the checks changes their order, so I have to be sure that the order does not matter. Each refusal in these lines is the same std::nullopt, with no reason attached, so a block that fails two rules gives the same answer whichever rule comes first. An oversized block now has its header examined before it is refused, which costs a few field reads and no allocation. When convertibleLayout reads the compression field at data + 16, bitmapLayout has already succeeded, so data is not null and the block holds at least 40 bytes.

The alpha mask condition can also become plainer. Today it refuses biAlphaBitfields when headerSize is not 40 and is below 56. The accepted sizes are 40, 52, 56, 108 and 124, so 52 is the one value that meets both comparisons, as the present comment already says. Testing headerSize == 52 directly is therefore equivalent, and the comment about the missing room for an alpha mask moves along with it.

For the layout, I replace maskBytes and colourBytes with a single pixelOffset, measured from the start of the block. needed is then pixelOffset plus 4 * absHeight * row, which is the same total as before with the terms regrouped. headerSize stays in the struct because BitmapToBmpFile uses it to recognise the 124-byte header, and convertibleLayout now uses it as well. The file header's length becomes bmpFileHeaderSize, and the total file size is computed once for both the vector and the size field.

Take a 24-bit bitmap of 5 by 2 pixels with a 40-byte header and no colour table. A row takes 4 units, so needed is 40 + 4 * 8 = 72 both before and after. If the block holds only its 40-byte header, the call without converting returns 72, and the call with converting returns none because 72 exceeds 40. With all 72 bytes present, the BMP file is 86 bytes long and its pixel offset field holds 54. Today that 54 comes from 14 + 40 + 0 + 0, and afterwards it comes from 14 plus a pixelOffset of 40.

The other case worth tracing is a 1 by 1 bitmap at 32 bits with a 52-byte header, biAlphaBitfields and no colour table, in a block of 56 bytes. needed is 52 + 4 = 56, so the length is sufficient. Without converting the answer is 56, and with converting it is none. Under the new code the header passes bitmapLayout, and the 52-byte test in convertibleLayout then refuses it, which gives the same pair of answers.

Since nothing should change for callers, the existing tests ought to hold unmodified. If I were to pin anything down further, it would be that 52-byte header with both values of converting, and a block one byte shorter than needed, which should report its size when only measured and be refused for conversion. An 8-bit bitmap with 256 colours is also useful, because its pixel offset field must hold 1078 and so exercises the colour table's share of pixelOffset.

@@ -44,21 +44,21 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// maskBytes counts only masks stored after a 40-byte header, since larger headers hold them
-// inside. needed covers header, masks, colour table and pixels, but not the 14 bytes a BMP file
-// adds in front.
+// The bytes a BMP file adds in front of the bitmap.
+constexpr std::size_t bmpFileHeaderSize = 14;
+
+// Both pixelOffset and needed count from the start of the bitmap, without the BMP file header.
+// pixelOffset covers header, colour table and the masks stored after a 40-byte header, since larger
+// headers hold them inside; needed adds the pixels.
 struct BitmapLayout {
     std::size_t headerSize = 0;
-    std::size_t maskBytes = 0;
-    std::size_t colourBytes = 0;
+    std::size_t pixelOffset = 0;
     std::size_t needed = 0;
 };
 
-std::optional<BitmapLayout> bitmapLayout(const std::uint8_t* data, std::size_t length, bool converting)
+std::optional<BitmapLayout> bitmapLayout(const std::uint8_t* data, std::size_t length)
 {
     if (!data || length < 40)
-        return std::nullopt;
-    if (converting && length > maxBitmapBytes)
         return std::nullopt;
     const std::uint32_t headerSize = le32(data);
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
@@ -82,10 +82,6 @@
     const std::uint32_t compression = le32(data + 16);
     const bool fields = compression == biBitfields || compression == biAlphaBitfields;
     if (compression != biRgb && !(fields && (bits == 16 || bits == 32)))
-        return std::nullopt;
-    // Of the accepted sizes only 52 fails here: that header has room for the red, green and blue
-    // masks but not for the alpha mask.
-    if (converting && compression == biAlphaBitfields && headerSize != 40 && headerSize < 56)
         return std::nullopt;
     std::uint64_t colours = le32(data + 32);
     // Zero colours means a full table: at 4 bits that is 16 entries, or 64 bytes. Above 8 bits the
@@ -109,14 +105,26 @@
     // Rows are padded to whole 32-bit units. At 24 bits, 5 pixels take 120 bits, so (120 + 31) /
     // 32 gives 4 units, or 16 bytes.
     const std::uint64_t row = (std::uint64_t(width) * bits + 31) / 32;
-    const std::uint64_t needed = headerSize + masks + 4 * (colours + absHeight * row);
+    const std::uint64_t pixelOffset = headerSize + masks + 4 * colours;
+    const std::uint64_t needed = pixelOffset + 4 * absHeight * row;
     if (needed > maxBitmapBytes)
         return std::nullopt;
-    // Without `converting` the result may exceed length, so a caller holding only the header can
-    // learn the full size.
-    if (converting && needed > length)
-        return std::nullopt;
-    return BitmapLayout{headerSize, masks, static_cast<std::size_t>(4 * colours), static_cast<std::size_t>(needed)};
+    // needed may exceed length, so a caller holding only the header can learn the full size.
+    return BitmapLayout{headerSize, static_cast<std::size_t>(pixelOffset), static_cast<std::size_t>(needed)};
+}
+
+// The converter's stricter rules on top of bitmapLayout: the block itself must respect the size
+// limit and hold every byte the bitmap needs, and its header must have room for the masks it names.
+std::optional<BitmapLayout> convertibleLayout(const std::uint8_t* data, std::size_t length)
+{
+    const auto layout = bitmapLayout(data, length);
+    if (!layout || length > maxBitmapBytes || layout->needed > length)
+        return std::nullopt;
+    // Of the accepted sizes only 52 fails here: that header has room for the red, green and blue
+    // masks but not for the alpha mask.
+    if (layout->headerSize == 52 && le32(data + 16) == biAlphaBitfields)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -144,7 +152,7 @@
 
 std::optional<std::size_t> BitmapNeededSize(const std::uint8_t* data, std::size_t length, bool converting)
 {
-    const auto layout = bitmapLayout(data, length, converting);
+    const auto layout = converting ? convertibleLayout(data, length) : bitmapLayout(data, length);
     if (!layout)
         return std::nullopt;
     return layout->needed;
@@ -152,22 +160,23 @@
 
 std::optional<std::vector<std::uint8_t>> BitmapToBmpFile(const std::uint8_t* data, std::size_t length)
 {
-    const auto layout = bitmapLayout(data, length, true);
+    const auto layout = convertibleLayout(data, length);
     if (!layout)
         return std::nullopt;
+    const std::size_t fileSize = bmpFileHeaderSize + layout->needed;
     // The zero fill also leaves the reserved bytes 6 to 9 of the file header at zero.
-    std::vector<std::uint8_t> file(14 + layout->needed, 0);
+    std::vector<std::uint8_t> file(fileSize, 0);
     file[0] = 'B';
     file[1] = 'M';
-    putLe32(file, 2, static_cast<std::uint32_t>(14 + layout->needed));
+    putLe32(file, 2, static_cast<std::uint32_t>(fileSize));
     // Offset of the pixels from the start of the file: 14 + 40 = 54 for a plain 24-bit bitmap, 14
     // + 40 + 1024 = 1078 for an 8-bit one with 256 colours.
-    putLe32(file, 10, static_cast<std::uint32_t>(14 + layout->headerSize + layout->maskBytes + layout->colourBytes));
-    std::memcpy(file.data() + 14, data, layout->needed);
+    putLe32(file, 10, static_cast<std::uint32_t>(bmpFileHeaderSize + layout->pixelOffset));
+    std::memcpy(file.data() + bmpFileHeaderSize, data, layout->needed);
     // Overwrites the colour space field of the 124-byte header in the copy, so the file declares
     // sRGB whatever the source named.
     if (layout->headerSize == 124)
-        putLe32(file, 14 + 56, lcsSrgb);
+        putLe32(file, bmpFileHeaderSize + 56, lcsSrgb);
     return file;
 }
 
